The custom paper-size actions give no sign of what they did. When dialog 1041 is missing, an item ends up without a key or node, a paper code yields no tray, or the entry in edit falls back to 0, the action still answers 1, and a developer has to step through it to find out why the dialog or settings look wrong. In debug builds, have actions 200 to 205 report these outcomes on the error stream, along with the lengths and widths compared by action 202. Release builds must print nothing, and results must stay as they are.

The actions in this module answer 1 whether or not they achieve anything. BindInputItems returns silently when TblFindDialog finds no dialog 1041, and it passes over an item that the dialog lacks. Actions 203 and 204 discard the result of DmApplyUserPaperTray. EntryInEdit replaces a missing work area with entry 0 and tells nobody. Each of these is a legitimate choice, but from outside they all look like success, so a wrong dialog or a wrong tray leaves no trail back to this code.

I do not want to change the answers. The dispatcher offers an action to the modules in turn until one answers, so returning 0 because a dialog is missing would pass the action on to another module, which is a change of behaviour and not a diagnostic. The information therefore has to leave by a side channel, and the return values and the order of the stores stay as they are.

For the channel I choose one small function, Trace, which formats a line and writes it to stderr with the prefix "custom size: ". It formats into a local buffer first and then makes a single fprintf call, so that lines from two threads are less likely to be mixed than with separate writes for prefix, text and newline. The buffer holds 200 characters, and vsnprintf cuts anything longer, so an overlong message is shortened and cannot overrun. A system debug-output call may reach a developer better when the library runs inside a Windows process without a console, but whether the project's non-Windows platform layer offers one still has to be checked. The C library works in both builds, and the channel can be changed later in that one function.

The trace is tied to NDEBUG through a constant, kTraceActions. A driver library runs inside other people's processes, and a release build has no business writing to their error stream. I prefer a constant to wrapping every call in a preprocessor block, because the calls are then compiled and type-checked in both configurations and the action code stays readable. The work area has a lastError field, which looks tempting as an alternative, but it holds one number and other code probably reads it, so writing there could alter behaviour.

In BindInputItems three things are worth reporting. The first is the missing dialog, where nothing gets bound. The second is an item that was found but received a null key or a null node, because the dialog records treat a null key as no option and a null node as no rules, so such an item appears in the dialog and edits nothing or follows no rules. The third is a closing count of the items bound and skipped. A skipped item is expected, so it gets no line of its own and goes into the count.

EntryInEdit is the right place to report the entry, because both action 202 and action 205 pass its result to ListStoreCustomSize. It says when there is no work area and 0 is taken, and otherwise prints the entry number. There are ten stored sizes, and kListCustomSizes gives that number, so an entry outside 0 to 9 is marked in the message. I do not clamp or reject such an entry, since that would change which slot the store is asked for.

Upright already has both values in hand, so the trace needs no further option reads. Take a length of 2100 and a width of 2970. At present the function stores 2970 and 2100, returns true and prints nothing. With the trace it makes the same two stores and returns the same true, and a debug build first prints both option ids, the values 2100 and 2970 and the words "change places". With 2970 in both options it still returns false and stores nothing, but the line now ends in "stay". Equal sides therefore no longer look the same as an action that never ran.

Action 202 also decides whether the exact inch fields are turned at all, and that depends on UcfCustomSizeInchMode. I report the mode right after it is read, before any option changes. Without that line, a log with no entry for the inch pair would be ambiguous to a reader who does not have the source open.

Actions 203 and 204 have the same shape and differ in the option they read, so I give them one helper, ApplyTrayOfPaper. It reads the code, calls DmApplyUserPaperTray with mode 1 as before and reports the result. For paper code 9, which is not a custom code, DmApplyUserPaperTray answers 0; today that 0 is dropped, while a debug build will print "paper code 9", the option id and "no tray applied". For code 256 it answers 1 and the line says that the tray was made the default source. The action answers 1 in both cases, as it does now.

The formats need some care with types. DWORD is unsigned long on Windows and a 32-bit unsigned int elsewhere, and the raw option values are 64-bit words of differing underlying types. I cast the ids and codes to unsigned and the raw values to unsigned long long, so that the same format strings are correct on both platforms.

A test should pin down the behaviour that must not move: action 202 on 2100 by 2970 leaves 2970 by 2100 and answers 1, action 203 with a standard code answers 1, and actions 200 and 201 answer 1 without dialog 1041. A debug-build test could also capture stderr and look for the prefix and the values, and a release-build test could check that stderr stays empty. I would not compare whole message texts, because they are meant for people and should stay free to change.

@@ -1,5 +1,7 @@
 // The custom paper-size module's actions (the user-interface library's
 // module answers them; custom_size_module.h).
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "common/context/dialog_lookups.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr WORD kInputDialog = 1041;  // KPD_IDD_DIALOG_FREESIZE_INPUT
+
+// Only debug builds report what the actions did.
+#ifdef NDEBUG
+constexpr bool kTraceActions = false;
+#else
+constexpr bool kTraceActions = true;
+#endif
+
+// One line on the error stream, cut to the buffer and written in one call.
+void Trace(const char* format, ...) {
+  if (!kTraceActions) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "custom size: %s\n", line);
+}
 
 // The input items of 1041 and the options they edit for the paper size and
 // for the print size.
@@ -37,7 +57,11 @@
 // Items the dialog lacks are skipped.
 void BindInputItems(DriverContext* ctx, bool paper) {
   const DialogDesc* dialog = TblFindDialog(ctx, kInputDialog);
-  if (!dialog) return;
+  if (!dialog) {
+    Trace("dialog %u not found, no item bound", static_cast<unsigned>(kInputDialog));
+    return;
+  }
+  unsigned bound = 0, skipped = 0;
   for (const Binding& b : kBindings)
     for (WORD id = b.first; id <= b.last; ++id)
       if (DialogItem* item = TblFindDialogItem(ctx, dialog, id)) {
@@ -45,17 +69,45 @@
         // Key and node are changed together, so that both belong to the same option.
         item->key = OptFindKey(ctx, option);
         item->node = DescFindOptionNodeVariant(option, ctx);
+        ++bound;
+        if (!item->key || !item->node)
+          Trace("item %u, option %u: key %s, node %s", static_cast<unsigned>(id),
+                static_cast<unsigned>(option), item->key ? "found" : "missing",
+                item->node ? "found" : "missing");
+      } else {
+        ++skipped;
       }
+  Trace("%s size: %u items bound, %u skipped", paper ? "paper" : "print", bound, skipped);
+}
+
+// The tray of the paper code that the option holds becomes the default source.
+void ApplyTrayOfPaper(DriverContext* ctx, WORD option) {
+  const DWORD code = static_cast<DWORD>(OptGetRaw(ctx, option));
+  const bool applied = DmApplyUserPaperTray(ctx, code, 1) != 0;
+  Trace("paper code %u (option %u): %s", static_cast<unsigned>(code), static_cast<unsigned>(option),
+        applied ? "tray made the default source" : "no tray applied");
 }
 
 // Without a work area, entry 0 is taken as the one in edit.
-int EntryInEdit(DriverContext* ctx) { return ctx->work ? ctx->work->moduleWork.freeSizeEntry : 0; }
+int EntryInEdit(DriverContext* ctx) {
+  if (!ctx->work) {
+    Trace("no work area, entry 0 taken as the one in edit");
+    return 0;
+  }
+  const int entry = ctx->work->moduleWork.freeSizeEntry;
+  Trace("entry in edit: %d%s", entry,
+        entry >= 0 && entry < kListCustomSizes ? "" : " (outside the stored sizes)");
+  return entry;
+}
 
 // The length and width change places when the length is the shorter.
 bool Upright(DriverContext* ctx, WORD length, WORD width) {
   // Both values are read before either is written. A length of 2100 and width of 2970 become 2970
   // and 2100; equal sides stay and give false.
   const auto l = OptGetRaw(ctx, length), w = OptGetRaw(ctx, width);
+  Trace("length %llu (option %u), width %llu (option %u): %s", static_cast<unsigned long long>(l),
+        static_cast<unsigned>(length), static_cast<unsigned long long>(w), static_cast<unsigned>(width),
+        l < w ? "change places" : "stay");
   if (l >= w) return false;
   OptSetRaw(ctx, length, w);
   OptSetRaw(ctx, width, l);
@@ -74,6 +126,7 @@
     case 202: {
       // The inch mode is read before any option changes, though it is used last.
       const bool inch = UcfCustomSizeInchMode(ctx) != FALSE;
+      Trace("inch mode %s", inch ? "on" : "off, exact inch fields left alone");
       // The entry in edit is stored again only when its sides really changed places; the paper and
       // print sizes below are turned independently of that.
       if (Upright(ctx, opt::wdmFreeSizeLength, opt::wdmFreeSizeWidth))
@@ -86,10 +139,10 @@
     case 203:
       // Actions 203 and 204 differ only in the option that supplies the paper size, dmPaperSize
       // here and kdmOutPaperSize there.
-      DmApplyUserPaperTray(ctx, static_cast<DWORD>(OptGetRaw(ctx, opt::dmPaperSize)), 1);
+      ApplyTrayOfPaper(ctx, opt::dmPaperSize);
       return 1;
     case 204:
-      DmApplyUserPaperTray(ctx, static_cast<DWORD>(OptGetRaw(ctx, opt::kdmOutPaperSize)), 1);
+      ApplyTrayOfPaper(ctx, opt::kdmOutPaperSize);
       return 1;
     case 205:
       ListStoreCustomSize(ctx, EntryInEdit(ctx));
